The tests for get_clip_frames hardly look at the pictures the tool returns. In the labelled-frames test, the type and MIME type are checked on the first picture alone, and the other successful calls there are judged by how many entries they hold. The byte budget test would pass with no frames at all. I want the pictures in these tests, and in the one that fetches from the sync target, confirmed as complete JPEG images. Frames with different labels must also be different pictures, because a client trusts what it is shown.

A frames result holds the summary at entry 0, followed by pairs of label and image, with labels at odd positions and images at even ones. The fixture's `labels` helper walks the odd positions, but the images have no such helper. The labelled-frames test reads only `result["content"][2]` and compares its type and MIME type. Nothing there looks at the data of that image, or at the images from entry 4 onwards.

The weakness grows in the table of arguments. A successful call is checked for `1 + 2 * c.frames` entries, so a count of 100, which gives 16 frames, must produce 33 entries. That number says nothing about what the entries are. If the image at entry 4 had empty data or a wrong MIME type, the size would still be 33 and the check would pass. The sync target test has a similar gap: it reads `frameCount` from the summary and confirms that the file exists, but it does not look at the two frames made from the fetched video.

The budget test has a different hole. It starts `bytes` at 0 and adds the decoded size of each image. For a result with only the summary, the loop body never runs, `bytes` stays 0, and 0 is within `kFrameByteBudget`. Data that decodes to nothing also contributes 0 and makes the check easier to satisfy. The summary checks just above cover `framePixel` and `hasAudio`, and neither shows that a picture arrived.

I add a `jpegs` helper beside `labels`, because the layout is already explained there and the budget test already decodes the images in its own loop. The helper starts at entry 2, steps by two, checks each image and returns the decoded bytes. Repeating the type and MIME comparisons in each test would be possible, but the four uses would drift apart. I read the fields with `value` and an empty default, so a missing field becomes a failed expectation instead of an access to an absent key on a const object. A `SCOPED_TRACE` with the index tells which entry is wrong.

For the content I check the two markers that frame a JPEG: FF D8 at the start and FF D9 at the end. Empty data fails both, and a picture cut off halfway fails the second. Decoding through an image class would prove more, but it would make this test depend on an image module and its JPEG support, which I would have to check first. For the same reason I don't assert pixel dimensions. The markers catch the likely mistakes: missing data, another format or a truncated buffer.

Valid images can still be the wrong ones. If the tool sent one picture eight times under eight different labels, the label checks would pass, and so would a check of each image alone. The test video comes from `testsrc`, whose colour gradient keeps moving, and the labelled frames are about half a second apart, so their bytes should differ. I put the eight byte arrays in a `QSet` and expect its size to be 8; the repeated picture would give 1. I don't repeat this comparison in the other tests, since this one has the widest set of labelled times to compare.

In the budget test I keep the sum and its limit, and take the bytes from the helper. I add that the list isn't empty and that its length equals `frameCount`. I don't pin the length to 16 there: the frames sit very close together in that short clip, and I would have to confirm how the decoder settles on the last one. The summary-only result, which passes today with a sum of 0, now fails on the empty list.

In the table, the image check belongs under the same condition as the size check, because a refused call carries only its error text. The size comparison stays, since it also covers the labels and the summary. The program itself needs no change, as `imageItem` is declared to give exactly this type, MIME type and base64 data.

@@ -39,6 +39,26 @@
         // at 2, 4, 6.
         for (size_t i = 1; i < result["content"].size(); i += 2)
             out.push_back(result["content"][i]["text"]);
+        return out;
+    }
+    // The decoded images of a result in the order of their labels. Each is checked to be a whole
+    // JPEG on the way.
+    static QList<QByteArray> jpegs(const Json& result)
+    {
+        QList<QByteArray> out;
+        const Json& content = result["content"];
+        for (size_t i = 2; i < content.size(); i += 2) {
+            SCOPED_TRACE(i);
+            // A missing field reads as empty and fails its check.
+            EXPECT_EQ(content[i].value("type", ""), "image");
+            EXPECT_EQ(content[i].value("mimeType", ""), "image/jpeg");
+            const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(content[i].value("data", "")));
+            // A JPEG opens with the marker FF D8 and closes with FF D9; one that was cut off lacks
+            // the second.
+            EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
+            EXPECT_TRUE(bytes.endsWith("\xFF\xD9"));
+            out.append(bytes);
+        }
         return out;
     }
 };
@@ -88,6 +108,8 @@
     const Json result = call("get_clip_frames", {{"id", idOf(clip)}, {"count", 2}});
     ASSERT_FALSE(result.contains("isError")) << result.dump().substr(0, 300);
     EXPECT_EQ(recordOf(Json{{"content", Json::array({result["content"][0]})}})["frameCount"], 2);
+    // Both frames were really read from the fetched file.
+    EXPECT_EQ(jpegs(result).size(), 2);
     // The fetched video stays in the library folder under the clip's own file name.
     EXPECT_TRUE(QFileInfo::exists(root.file(QStringLiteral("elsewhere.mp4"))));
 }
@@ -132,8 +154,11 @@
             shortest += QStringLiteral(".0");
         EXPECT_EQ(QString::fromStdString(l[i]), QStringLiteral("Frame %1/8 at %2 s").arg(i + 1).arg(shortest));
     }
-    EXPECT_EQ(result["content"][2]["type"], "image");
-    EXPECT_EQ(result["content"][2]["mimeType"], "image/jpeg");
+    const QList<QByteArray> frames = jpegs(result);
+    EXPECT_EQ(frames.size(), 8);
+    // The colours of testsrc keep moving, so stills half a second apart differ. Equal bytes would
+    // mean that one picture was sent under several labels.
+    EXPECT_EQ(QSet<QByteArray>(frames.begin(), frames.end()).size(), 8);
 
     struct Case {
         Json arguments;
@@ -162,8 +187,10 @@
         EXPECT_EQ(errorOf(r), c.error);
         // A count of 5 makes 11 entries. A refused call has just its error text, so the size isn't
         // checked there.
-        if (c.error.empty())
+        if (c.error.empty()) {
             EXPECT_EQ(r["content"].size(), size_t(1 + 2 * c.frames));
+            EXPECT_EQ(jpegs(r).size(), c.frames);
+        }
     }
     const Json window = recordOf(call("get_clip_frames", {{"id", idOf(clip)}, {"count", 1}, {"start", -3}, {"end", 99}}));
     EXPECT_EQ(window["window"], Json::parse(R"({"start":0.0,"end":4.0})"));
@@ -188,8 +215,12 @@
     EXPECT_EQ(summary["hasAudio"], false);
     // The budget applies to the decoded JPEG bytes. The base64 text in the result is about a third
     // longer and may exceed it.
+    const QList<QByteArray> frames = jpegs(result);
     qint64 bytes = 0;
-    for (size_t i = 2; i < result["content"].size(); i += 2)
-        bytes += QByteArray::fromBase64(QByteArray::fromStdString(result["content"][i]["data"].get<std::string>())).size();
+    for (const QByteArray& frame : frames)
+        bytes += frame.size();
+    // A result without frames would add up to zero and always be within the budget.
+    EXPECT_FALSE(frames.isEmpty());
+    EXPECT_EQ(summary["frameCount"], frames.size());
     EXPECT_LE(bytes, servers::McpTools::kFrameByteBudget);
 }
